When the local endpoint answers a request that is not yet whole, with a refusal or a 408, it closes the connection right after the answer. If the client is still sending, unread bytes make the kernel reset the connection, and the client may see a reset instead of the status it was sent. A client that is answered early and keeps sending should be able to finish, read its answer and see a normal end of stream. This should hold for a limited time and number of connections, without delaying other requests or taking descriptors that new connections need.

The loop in serve answers a request early in two cases. One that is still in State::Reading when its deadline has passed gets a 408, and one in State::Refused gets the status from refusal(). Both go through respond with an empty body. Neither request is moved into reading or complete, so it is dropped at the end of the turn, and its socket is probably closed by the UniqueFd it holds.

The trouble is what TCP does with that close. If the receive buffer still holds bytes nobody has read, or if more bytes arrive afterwards, the kernel sends a reset instead of ending the connection in order. A reset lets the client's kernel discard data it has received but not yet passed on, and the answer may be part of that data. A client that writes its whole body before it reads anything is hit hardest, because its send fails before it ever looks for the answer.

Take a POST that declares a Content-Length of 7,000,000. That is above kMaxBodyBytes, which is 6,291,456, so the request is probably refused as soon as its head is in. Today respond writes the refusal and the connection goes away while most of the body is still on its way. The client then sees a reset in the middle of its upload, and the status that explains the limit may be lost.

The usual cure is to close in two steps. After the answer I shut down only the sending side with SHUT_WR, so the client gets the whole answer followed by an end of stream. The receiving side stays open, and the endpoint keeps reading and discarding what comes. Once recv returns 0, the client has finished and nothing is unread, so the close can no longer cause a reset.

Reading the rest right there, straight after respond, would be shorter, but it would hold up the loop for as long as the client keeps sending. That defeats the purpose of polling the connections side by side. Setting SO_LINGER does not help either, because it governs data still waiting to be sent, not received data that was never read. Delaying the refusal until the body is in would keep a client waiting for an answer that is already known.

So the connections answered early go into a second vector, lingering, and take part in the same poll. The code after poll finds entries by position, and the listener has to stay last because polled.back() is used for it. I therefore put lingering connections between the incoming ones and the listener, so lingering[i] belongs to polled[incoming.size() + i]. They have to be handled before the loop over incoming, since that loop can add new entries that have no place in this turn's poll set.

IncomingRequest already owns the socket and carries a deadline, so I keep the whole object instead of inventing a new holder. A new deadline can be set through postpone by passing the difference between the wanted time and the current deadline. That difference is negative for a request refused early in its 30 seconds and positive for one that is already late. The price is that a late request's partial body probably stays in memory a little longer, which the limits on time and number keep acceptable.

The time limit is kLingerTime, 5 seconds, and it covers the whole stay, so a client that sends without end does not extend it. The poll timeout now has to consider both vectors. With no incoming request but one lingering connection, the present computation would give -1, and that connection could stay open until something else happened. The new waitTime gives -1 only when both vectors are empty.

Handler calls matter here as well. If an invocation takes 10 seconds, a lingering connection would run out of its 5 seconds without having been read at all. The loop already postpones the requests in reading by the time spent on others, and the same reasoning applies to lingering connections, so they get the same treatment.

A fast sender on loopback could keep recv supplied for a long while, so drain stops after 16 reads of 16 KiB, that is 262,144 bytes per connection and turn. If bytes remain, poll reports the socket again at once. The 7,000,000-byte body from before therefore takes at least 27 turns, and the other connections get their share in between. The client completes its send, reads the refusal and sees an end of stream, as long as it finishes within the 5 seconds.

A smaller example is a request that declares 1,000 bytes and has sent 400 when its deadline passes. At present it gets the 408 and the connection closes, so the remaining 600 bytes meet a closed socket and draw a reset. With the new code those 600 bytes, if they come within 5 seconds, are read and thrown away, and the 408 stays readable. The request is still not invoked.

Lingering connections must not cost new ones anything. They do not count toward kMaxIncoming, so accepting still depends on incoming alone. At most 16 linger, and when that many already do, a further early answer is followed by an immediate close, as today. They do hold descriptors, though, so when accept4 fails for lack of descriptors or memory, I release all of them and try again. Only if that is not enough does the 100 ms pause apply.

Some failures need no lingering. If respond cannot send the whole answer, there is nothing to protect, so it now returns whether it succeeded, and the connection is dropped when it did not. The same goes for a failed shutdown, which means the peer is already gone. In drain, any error other than EINTR, EAGAIN or EWOULDBLOCK ends the stay, so a socket in an error state cannot wake poll over and over. A request that came in whole is still closed right after its answer.

A test should send a head with a Content-Length above the limit, keep writing the entire body, and only then read, expecting the complete refusal and an orderly end of stream with no ECONNRESET. A second one should let another client's invocation succeed while that upload is being discarded. A third should leave an early-answered connection open and idle, and check that the endpoint closes its side fully after about 5 seconds even when no other traffic arrives, since that pins the poll timeout.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on a loopback TCP socket, with one poll loop doing all the work. listen
  * opens the socket, and serve then repeats the same turn: wait, read what has come, answer or
  * invoke, accept new connections. A connection stays in the vector of incoming requests until its
- * request is whole, refused or late, and is answered on the same descriptor. The sockets are
- * non-blocking, so only a handler call, the sending of an answer or a short pause when resources
- * run out holds up the loop.
+ * request is whole, refused or late, and is answered on the same descriptor. One that was refused
+ * or late may still be sending, so it then lingers in a second vector, where its bytes are read
+ * and dropped until the client is done or the time for that is up. The sockets are non-blocking,
+ * so only a handler call, the sending of an answer or a short pause when resources run out holds
+ * up the loop.
  */
 #include "lambda/local_endpoint.h"
 
@@ -38,6 +40,15 @@
 // Requests that come in at once, each holding up to kMaxBodyBytes; further connections wait in
 // the listen queue until one is done.
 constexpr std::size_t kMaxIncoming = 16;
+// A connection answered before its request was whole is read on for this long at most, however
+// much the client still sends.
+constexpr auto kLingerTime = std::chrono::seconds(5);
+// Connections that linger at once, not counted in kMaxIncoming; beyond this number a connection
+// is closed right after its early answer.
+constexpr std::size_t kMaxLingering = 16;
+// What one lingering connection may take of a turn: this many reads of this many bytes.
+constexpr int kDrainReads = 16;
+constexpr std::size_t kDrainBytes = 16 * 1024;
 
 // Rounds up, so a deadline 0.4 ms away gives 1 and not 0; rounding down would make poll return at
 // once, again and again, until the deadline. The cap is there because poll takes an int.
@@ -75,16 +86,62 @@
 }
 
 // Content-Length is the byte count of the body, and a 405 must name the allowed methods in Allow.
-// The result of sendBy is dropped: a client that went away loses its own answer and the loop
-// carries on.
-void respond(int fd, int status, std::string_view body) {
+// False when the answer did not go out whole. That is no failure of the endpoint: a client that
+// went away loses its own answer and the loop carries on.
+bool respond(int fd, int status, std::string_view body) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
                     std::string(local::reasonPhrase(status)) + "\r\n";
   if (status == 405) out += "Allow: POST\r\n";
   out += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n";
   out += body;
-  sendBy(fd, out, Clock::now() + kAnswerTime);
+  return sendBy(fd, out, Clock::now() + kAnswerTime);
+}
+
+// Answers a request that is refused or late, with an empty body, and moves its connection to
+// `lingering`. Closing it at once would not do: when bytes of the request are unread or still on
+// their way, the kernel resets the connection, and the client can lose the answer to the reset.
+// The request is left in place, to be closed with its turn, when the client is gone or
+// kMaxLingering connections linger already.
+void answerEarly(local::IncomingRequest& request, int status,
+                 std::vector<local::IncomingRequest>& lingering) {
+  if (!respond(request.fd(), status, "")) return;
+  // Ends the sending side only, so the client sees the end of the answer without waiting for the
+  // connection to be closed.
+  if (::shutdown(request.fd(), SHUT_WR) != 0) return;
+  if (lingering.size() >= kMaxLingering) return;
+  // Replaces the deadline of the request, near or past, with that of the lingering.
+  request.postpone(Clock::now() + kLingerTime - request.deadline());
+  lingering.push_back(std::move(request));
+}
+
+// Reads and drops what a lingering connection holds now, up to the share of one turn; the next
+// poll reports the socket again if more is left. False once the client has closed its side or
+// the connection has failed, so that it can be closed.
+bool drain(int fd) {
+  char dropped[kDrainBytes];
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// The timeout for poll: no longer than the nearest deadline. Without connections there is no
+// deadline to watch, so it is -1 and poll waits with no limit for the listener, which is then in
+// the set.
+int waitTime(const std::vector<local::IncomingRequest>& incoming,
+             const std::vector<local::IncomingRequest>& lingering) {
+  if (incoming.empty() && lingering.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const local::IncomingRequest& request : incoming) {
+    first = std::min(first, request.deadline());
+  }
+  for (const local::IncomingRequest& request : lingering) {
+    first = std::min(first, request.deadline());
+  }
+  return millisecondsUntil(first, Clock::now());
 }
 
 }  // namespace
@@ -131,28 +188,24 @@
 
 Error LocalEndpoint::serve(const Handler& handler) {
   std::vector<local::IncomingRequest> incoming;
+  // Answered already; kept only until the client has stopped sending.
+  std::vector<local::IncomingRequest> lingering;
   std::vector<pollfd> polled;
   while (true) {
     // When the limit is reached the listener is left out of the poll set; a connection waiting in
     // the queue would otherwise wake poll at once on every turn.
     const bool accepting = incoming.size() < kMaxIncoming;
     polled.clear();
-    // polled[i] must belong to incoming[i], and the listener, if present, must come last: the code
-    // after poll finds both by position.
+    // polled[i] must belong to incoming[i], the lingering connections must follow in their order,
+    // and the listener, if present, must come last: the code after poll finds all by position.
     for (const local::IncomingRequest& request : incoming) {
       polled.push_back(pollfd{request.fd(), POLLIN, 0});
     }
+    for (const local::IncomingRequest& request : lingering) {
+      polled.push_back(pollfd{request.fd(), POLLIN, 0});
+    }
     if (accepting) polled.push_back(pollfd{listener_.get(), POLLIN, 0});
-    // Without requests there is no deadline to watch, so poll waits with no limit for the
-    // listener, which is then in the set. Otherwise it sleeps no longer than the nearest deadline.
-    int timeout = -1;
-    if (!incoming.empty()) {
-      const auto first = std::min_element(
-          incoming.begin(), incoming.end(),
-          [](const auto& a, const auto& b) { return a.deadline() < b.deadline(); });
-      timeout = millisecondsUntil(first->deadline(), Clock::now());
-    }
-    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+    if (::poll(polled.data(), polled.size(), waitTime(incoming, lingering)) < 0) {
       if (errno == EINTR) continue;
       return Error{ErrorKind::LocalIo, "LocalEndpointError",
                    std::string("poll: ") + std::strerror(errno)};
@@ -162,6 +215,17 @@
     // one at a time. The requests still coming in do not pay for the time their neighbours'
     // invocations take.
     const Clock::time_point now = Clock::now();
+    // The lingering connections come before the incoming ones, because the loop over those adds
+    // to lingering, and what it adds has no place in polled yet.
+    std::vector<local::IncomingRequest> stillLingering;
+    for (std::size_t i = 0; i < lingering.size(); ++i) {
+      local::IncomingRequest& request = lingering[i];
+      const bool open = polled[incoming.size() + i].revents == 0 || drain(request.fd());
+      if (open && now < request.deadline()) stillLingering.push_back(std::move(request));
+    }
+    // Closes the connections that are done or out of time.
+    lingering = std::move(stillLingering);
+
     std::vector<local::IncomingRequest> reading;
     std::vector<local::IncomingRequest> complete;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
@@ -175,9 +239,9 @@
       if (state == State::Reading && now < request.deadline()) {
         reading.push_back(std::move(request));
       } else if (state == State::Reading) {
-        respond(request.fd(), 408, "");
+        answerEarly(request, 408, lingering);
       } else if (state == State::Refused) {
-        respond(request.fd(), request.refusal(), "");
+        answerEarly(request, request.refusal(), lingering);
       } else if (state == State::Complete) {
         complete.push_back(std::move(request));
       }
@@ -189,6 +253,8 @@
       invoke(request.fd(), request.body(), handler);
       const Clock::duration spent = Clock::now() - started;
       for (local::IncomingRequest& waiting : reading) waiting.postpone(spent);
+      // Nothing was drained in that time, so it does not count for these either.
+      for (local::IncomingRequest& waiting : lingering) waiting.postpone(spent);
     }
     // Drops the requests answered in this turn along with the moved-from ones, so incoming must
     // not be read between the loop above and this line.
@@ -210,6 +276,12 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The lingering connections have had their answers, so they make room for a new one
+        // before it is kept waiting.
+        if (!lingering.empty()) {
+          lingering.clear();
+          continue;
+        }
         // Out of descriptors or memory for a moment: wait instead of spinning.
         ::poll(nullptr, 0, 100);
         // The connection is still queued, so the next poll reports the listener again and the
